Rework how the untagged configuration values and the framework choice are read. Which JSON kinds a colour, a plugin utility or an attribute value accepts is today buried in two separately written readers, each repeating the rule that an unfit value is consumed and reported at its first byte. The framework names are likewise spelled out once for matching and again in the error text. Each of these values should state what it accepts in one place, as the records do with their fields, so that the rules cannot drift apart. Accepted input, error texts and error positions must stay the same.

Three values here are untagged: ColorValue, PluginUtility and AttributeValue. Nothing in the JSON names their variant, so the kind at the cursor has to choose it. ColorValue and PluginUtility share read_text_or_text_map, which accepts a string or an object of strings. AttributeValue has its own switch over Kind::Bool, Kind::Number and Kind::String.

Both readers carry the same rule for a value that fits nothing. They take the offset before reading, consume the value with skip_value in Buffered mode, and then call fail_at with the saved offset. read_text_or_text_map applies the rule once for a wrong kind and a second time for an object that contains a non-text value. read_attribute_value applies it again in its default case. The phrase "data did not match any variant of untagged enum" is written three times, once per type.

None of this is wrong today, but it is easy to get wrong. Someone who adds a form to one of these values has to find the right branch, remember the order of consuming and failing, and repeat the message. If the offset is taken after reading, the error silently moves to the end of the value. Records already avoid this kind of problem, because their field tables state what is accepted and read_record owns the rules. I want the same split for untagged values.

So I introduce read_untagged, which takes the type's name, a table of ValueForm entries and the output. An entry pairs a Kind with the function that reads a value of that kind. read_untagged peeks, saves the offset, looks for the entry whose kind matches, and is the one place that builds the mismatch message. The tables are static constexpr arrays inside each reader, in the same shape as FIELDS.

A plain bool is not enough as the result of a form. An object chosen by its kind can still turn out not to fit, as a palette with a numeric shade does, and that differs from a syntax error. In the first case the reader is healthy and the mismatch has to be reported at the value's start. In the second the reader already holds its error. FormResult therefore has Matched, Mismatched and Failed, and only Mismatched makes read_untagged call fail_at.

I considered trying each form in turn and going back to the start after a failure, which is how untagged values are often read. The reader does not suit that: it keeps its first error, every read after an error fails at once, and it offers no way to rewind. Choosing by kind is also what the present code does, and it is sufficient because no two forms of one value share a kind.

The other option was to stretch read_text_or_text_map with parameters for booleans and numbers. That would give one function whose arguments switch branches on and off, and the accepted kinds would still be hard to see at the call. A table per value is a few lines longer but can be read directly.

Scalar forms go through read_alternative, which emplaces the alternative in the variant and passes it to an existing reader: read_text, read_boolean or read_f64. These readers peek at the kind again, which is harmless because the table has already matched it. One detail differs on failure. A string or boolean that breaks off halfway now leaves a fresh alternative in the output, where it used to leave the output alone. The number case and the attribute string case already behave that way, and read_value, read_map and read_member all give up on the value or the whole record when a reader returns false, so no configuration is built from it.

The object form keeps its loop. Take the colour {"a":"x","b":1}. Today the kind is Object and the start offset is 0, "a" is stored, the 1 under "b" clears matches and is skipped, the closing brace ends the loop, and the error is placed at offset 0 with the text ending in ColorValue. With the new code the loop does the same steps and returns Mismatched, and read_untagged then fails at its own saved offset, again 0, with the same text. A malformed object still stops with the reader's own syntax error, because the loop returns Failed when in.ok() is false.

The case where no form matches is equally close to the present one. A null attribute value goes to the default case today, is skipped, and fails at its first byte with the AttributeValue text. In the new code the search runs past the three entries, skip_value consumes the null, and the same message is raised at the same byte. If the skip itself fails, for example on an invalid byte, the result stays Failed and the syntax error is kept.

The framework choice has the same weakness in smaller form. framework_named compares against "react" and "vide", while unknown_framework spells both names again in its message. The config header also declares framework_name, which gives the name of a Framework. A third framework would have to be added to the comparisons and to the message by hand, and nothing would notice if one were forgotten. I replace the two helpers with a FRAMEWORKS array and select_framework, which matches against framework_name and builds the expected list from the same array.

For the string "solid" the present code fails with "unknown variant `solid`, expected `react` or `vide`" at the opening quote. select_framework finds no match, joins the two names in array order with " or ", and yields that same text at the same offset. In the object form the offset is still key_offset(). There I read into a local variable first and assign to out only after the null and the closing brace have been read, so an object such as {"vide": 1} still leaves out untouched when it fails.

I deliberately do not route the framework through read_untagged. Its failures are of another sort: a wrong kind calls fail_expected_value without skipping anything, and an unknown name gets its own message. Forcing it into the form tables would either change those errors or add special cases to the shared function.

Tests should pin the exact message and position for each untagged type in three situations: a kind that is not accepted, a syntax error inside the value, and, for colours and utilities, an object with one non-text member followed by further members. A repeated key whose last text wins is worth a case as well. For the framework, an unknown name should be checked both as a string and as an object key. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -1,13 +1,15 @@
 /*
  * Reads the configuration's value types and the plugin section from JSON through json::Reader.
- * Untagged values such as colours, plugin utilities and attribute values are chosen by the JSON
- * kind at the cursor. A value of no accepted kind is consumed whole, and the error is placed at
- * its first byte. Records go through read_record with one field table each, and the public
+ * Untagged values such as colours, plugin utilities and attribute values go through read_untagged
+ * with one form table each, and the JSON kind at the cursor picks the form. A value that fits no
+ * form is consumed whole, and the error is placed at its first byte. Records go through
+ * read_record with one field table each, and the public
  * deserialize methods wrap these readers with read_value, returning an empty optional when a
  * reader fails.
  */
 #include "config/config_readers.hpp"
 
+#include <array>
 #include <limits>
 #include <variant>
 
@@ -18,27 +20,61 @@
 
 using json::Kind;
 
-// A text, or an object whose every value is a text; anything else is read whole and then
-// fails with `no_match`.
-bool read_text_or_text_map(json::Reader& in, std::variant<std::string, ConfigMap<std::string>>& out,
-                           std::string_view no_match) {
+// How reading one form of an untagged value ended.
+enum class FormResult {
+    // The value was read into `out`.
+    Matched,
+    // The value was consumed whole but does not fit the form; the reader holds no error.
+    Mismatched,
+    // The reader holds an error.
+    Failed,
+};
+
+// One form of an untagged value: the JSON kind that selects it, and how a value of that kind is
+// read. No two forms of one value share a kind.
+template <typename Value>
+struct ValueForm {
+    Kind kind;
+    FormResult (*read)(json::Reader&, Value&);
+};
+
+// Reads an untagged value in the form that its JSON kind selects. A value that fits no form is
+// read whole and then fails with the text that names `type_name`.
+template <typename Value, std::size_t N>
+bool read_untagged(json::Reader& in, std::string_view type_name,
+                   const std::array<ValueForm<Value>, N>& forms, Value& out) {
     // The start offset is taken before anything is read, so errors point at the value's first byte
     // rather than where reading stopped.
     const Kind kind = in.peek();
     const std::size_t start = in.offset();
-    if (kind == Kind::String) {
-        std::string text;
-        if (!in.read_string(text)) {
-            return false;
-        }
-        out = std::move(text);
-        return true;
-    }
-    if (kind != Kind::Object) {
-        // The value is consumed first so the reader ends past it; only then is the error raised at
-        // `start`.
-        return in.skip_value(json::Skip::Buffered) && in.fail_at(start, no_match);
-    }
+    std::size_t index = 0;
+    while (index < N && forms[index].kind != kind) {
+        ++index;
+    }
+    FormResult result = FormResult::Failed;
+    if (index < N) {
+        result = forms[index].read(in, out);
+    } else if (in.skip_value(json::Skip::Buffered)) {
+        result = FormResult::Mismatched;
+    }
+    // A mismatched value has been consumed, so the reader is past it when the error is raised at
+    // `start`.
+    if (result == FormResult::Mismatched) {
+        return in.fail_at(start, "data did not match any variant of untagged enum " +
+                                     std::string(type_name));
+    }
+    return result == FormResult::Matched;
+}
+
+// A form that the JSON kind settles alone: `Read` fills the value's alternative `T` in place.
+template <typename Value, typename T, bool (*Read)(json::Reader&, T&)>
+FormResult read_alternative(json::Reader& in, Value& out) {
+    return Read(in, out.value.template emplace<T>()) ? FormResult::Matched : FormResult::Failed;
+}
+
+// The object form whose every value is a text.
+template <typename Value>
+FormResult read_text_map_form(json::Reader& in, Value& out) {
     ConfigMap<std::string> map;
     bool matches = true;
     in.begin_object();
@@ -51,58 +87,53 @@
             std::string key(in.key());
             std::string text;
             if (!in.read_string(text)) {
-                return false;
+                return FormResult::Failed;
             }
             map.insert_or_assign(std::move(key), std::move(text));
         } else {
             matches = false;
             if (!in.skip_value(json::Skip::Buffered)) {
-                return false;
+                return FormResult::Failed;
             }
         }
     }
     // next_member also returns false on a malformed object, so the reader state decides between a
     // normal end and an error.
     if (!in.ok()) {
-        return false;
+        return FormResult::Failed;
     }
     if (!matches) {
-        return in.fail_at(start, no_match);
-    }
-    out = std::move(map);
-    return true;
+        return FormResult::Mismatched;
+    }
+    out.value = std::move(map);
+    return FormResult::Matched;
 }
 
 bool read_color_value(json::Reader& in, ColorValue& out) {
-    return read_text_or_text_map(in, out.value,
-                                 "data did not match any variant of untagged enum ColorValue");
+    static constexpr std::array<ValueForm<ColorValue>, 2> FORMS{{
+        {Kind::String, read_alternative<ColorValue, std::string, read_text>},
+        {Kind::Object, read_text_map_form<ColorValue>},
+    }};
+    return read_untagged(in, "ColorValue", FORMS, out);
 }
 
 bool read_plugin_utility(json::Reader& in, PluginUtility& out) {
-    return read_text_or_text_map(in, out.value,
-                                 "data did not match any variant of untagged enum PluginUtility");
+    static constexpr std::array<ValueForm<PluginUtility>, 2> FORMS{{
+        {Kind::String, read_alternative<PluginUtility, std::string, read_text>},
+        {Kind::Object, read_text_map_form<PluginUtility>},
+    }};
+    return read_untagged(in, "PluginUtility", FORMS, out);
 }
 
 // Numbers become doubles through read_f64, so 3 and 3.0 read the same.
 bool read_attribute_value(json::Reader& in, AttributeValue& out) {
-    const Kind kind = in.peek();
-    const std::size_t start = in.offset();
-    switch (kind) {
-    case Kind::Bool:
-        if (const std::optional<bool> value = in.read_bool()) {
-            out.value = *value;
-            return true;
-        }
-        return false;
-    case Kind::Number:
-        return read_f64(in, out.value.emplace<double>());
-    case Kind::String:
-        return read_text(in, out.value.emplace<std::string>());
     // Null, arrays and objects are not attribute values.
-    default:
-        return in.skip_value(json::Skip::Buffered) &&
-               in.fail_at(start, "data did not match any variant of untagged enum AttributeValue");
-    }
+    static constexpr std::array<ValueForm<AttributeValue>, 3> FORMS{{
+        {Kind::Bool, read_alternative<AttributeValue, bool, read_boolean>},
+        {Kind::Number, read_alternative<AttributeValue, double, read_f64>},
+        {Kind::String, read_alternative<AttributeValue, std::string, read_text>},
+    }};
+    return read_untagged(in, "AttributeValue", FORMS, out);
 }
 
 // module is required; export may be absent or null, and both give no export name.
@@ -123,19 +154,29 @@
     return read_record(in, "struct VariantDefinition", FIELDS, NullField::Typed, out);
 }
 
-bool unknown_framework(json::Reader& in, std::size_t offset, std::string_view name) {
-    return in.fail_at(offset,
-                      "unknown variant `" + std::string(name) + "`, expected `react` or `vide`");
-}
-
-std::optional<Framework> framework_named(std::string_view name) {
-    if (name == "react") {
-        return Framework::React;
-    }
-    if (name == "vide") {
-        return Framework::Vide;
-    }
-    return std::nullopt;
+// Every framework that a configuration can name, in the order in which errors list them.
+constexpr std::array<Framework, 2> FRAMEWORKS{Framework::React, Framework::Vide};
+
+// Sets `out` to the framework called `name`. An unknown name fails at `offset`, where the name
+// stands in the text, and leaves `out` as it is.
+bool select_framework(json::Reader& in, std::size_t offset, std::string_view name,
+                      Framework& out) {
+    for (const Framework framework : FRAMEWORKS) {
+        if (framework_name(framework) == name) {
+            out = framework;
+            return true;
+        }
+    }
+    std::string message = "unknown variant `" + std::string(name) + "`, expected ";
+    std::string_view separator;
+    for (const Framework framework : FRAMEWORKS) {
+        message += separator;
+        message += '`';
+        message += framework_name(framework);
+        message += '`';
+        separator = " or ";
+    }
+    return in.fail_at(offset, message);
 }
 
 } // namespace
@@ -237,18 +278,9 @@
 bool read_framework(json::Reader& in, Framework& out) {
     const Kind kind = in.peek();
     const std::size_t start = in.offset();
-    std::optional<Framework> framework;
     if (kind == Kind::String) {
         std::string name;
-        if (!in.read_string(name)) {
-            return false;
-        }
-        framework = framework_named(name);
-        if (!framework) {
-            return unknown_framework(in, start, name);
-        }
-        out = *framework;
-        return true;
+        return in.read_string(name) && select_framework(in, start, name, out);
     }
     // Anything other than a string or an object, null included, is rejected here.
     if (kind != Kind::Object) {
@@ -261,9 +293,9 @@
         return in.ok() && in.fail_at(in.offset() - 1, "expected value");
     }
     // The first key names the variant; an unknown key is reported at the key's own offset.
-    framework = framework_named(in.key());
-    if (!framework) {
-        return unknown_framework(in, in.key_offset(), in.key());
+    Framework named{};
+    if (!select_framework(in, in.key_offset(), in.key(), named)) {
+        return false;
     }
     // The variant carries no data, so its value must be null, and end_object must then close the
     // object.
@@ -273,7 +305,7 @@
     if (!in.read_null() || !in.end_object()) {
         return false;
     }
-    out = *framework;
+    out = named;
     return true;
 }
 
